The last step of scoring, getScoringMethodAndScore, is hard to check against its rules. With the default weights, it chooses one source through a number from 0 to 7 that is built from three options and then patched when rule training is not ready. The divisor is worked out separately in three branches, and one condition can never hold. Please restructure this part so that the choice of source and the weighted mean can each be read and reviewed on their own. Scores, the handling of dbg_bayesian_knobs and the debug line must stay exactly as they are.

The final mix takes the rule-based score and three probabilities, weights them with f0 to f3 and divides by the weights' sum. In the present code, reading the weights, choosing a default source, computing the divisor and doing the arithmetic all share the same mutable locals. A reviewer who wants to know which source wins for a given set of options has to follow f0 to f3 and divisor through every branch. That is the awkwardness I want to remove, without changing any result.

The choice itself hides behind method. It adds 1 for full_training_weight, 2 for wordReady and 4 for enable_rules, so its value lies between 0 and 7. When ruleReady is false, 5 becomes 4 and 7 becomes 3. The switch then names only 2, 3, 5 and 7, and everything else falls to the default. Nothing in the switch says what these numbers mean, so the reader has to decode each one back into options.

Decoded, the rules are short. Without enable_rules, the word probability is used if wordReady is set, and otherwise the score stands; full_training_weight does not matter there, because 0 and 1 behave alike, as do 2 and 3. With enable_rules but without full_training_weight, the values are 4 and 6, and the score stands. With both options on, a ready rule history gives combo or robinson, depending on wordReady. If the rule history is not ready, wordReady decides between the word probability and the score.

The patching of 7 to 3 is the part most easily misread. The value 3 normally means that enable_rules is off, yet here it is borrowed for a message whose rules are on, only because it leads to the word probability. Likewise, 5 becomes 4 only to reach the default label. Written as plain conditions on the options, neither detour is needed, and each outcome appears next to the reason for it.

The divisor has three branches, but I think they are one rule. When f0 differs from 1, the divisor is f0 + f1 + f2 + f3. When f0 is 1 and another weight is nonzero, it is 1.0 + f1 + f2 + f3, which is the same sum. In the default case it stays 1.0, and the weights left by the switch also sum to 1, since exactly one of them is 1 and the others are 0. So the divisor is always the sum of the weights that are finally in force.

The middle branch also tests method > 7. As the largest possible value of method is 1 + 2 + 4 = 7, that test can never be true, and dropping it changes nothing. What the branches really separate is whether the weights equal the defaults 1, 0, 0, 0. I make that a question the weights answer themselves, in isDefault(), and the sum becomes total().

I therefore put the four weights into a small struct, MixWeights, with its defaults as member initialisers. One function, mixWeights, reads the knobs and, only for default weights, moves the single 1 to the chosen source. A second function, mixScore, computes the mean from finished weights. All of this lives in the unnamed namespace, because the class declaration in the header must not change and no other file has any use for it.

I also considered a table of eight entries indexed by method. It would be shorter than the switch, but it would keep the encoding that makes the code hard to read, and the correction for an unready rule history would still need either a patch or a second table. Nested conditions on enable_rules, full_training_weight and the two ready flags state the rules directly. Passing the settings object also avoids a call with four neighbouring bool arguments that could be swapped by mistake.

Reading the knobs has one asymmetry that I have to keep. An empty first entry leaves the score weight at 1, whereas knob reads an empty later entry as 0. For the later entries that equals the fallback anyway, so only the first needs its own test. I keep that test and add a comment, because someone tidying the four lines into a loop would otherwise turn an empty first entry into a weight of 0.

The comparisons with doubles need some care as well. A knob that came out as NaN would make the present code take one of the summing branches, since NaN compares unequal to both 1.0 and 0.0. In isDefault() the equalities are then false, so the weights are kept and the total is NaN, which again leads to returning the score. I also keep the order of the additions and multiplications, so that rounding cannot shift a value across an integer just before the truncation.

As a first example, take a score of 20, a word probability of 0.75, no knobs, both options on, wordReady true and ruleReady false. Today method is 7, is changed to 3, and the switch sets f0 to 0 and f2 to 1, with divisor 1; the result is 75. In the new code the score weight and the knobs are at their defaults, the rule history is not ready and the word history is, so the word weight becomes 1. The total is 1 and the result is 75 again.

As a second example, take the knobs "1" and "1" with a score of 20 and a robinson value of 0.5. Today the second branch gives a divisor of 2, and (20 + 50) / 2 yields 35. In the new code the weights are not the defaults, total() is 2 and the result is also 35. With "1" and "-1" the sum is 0 in both versions, so the score of 20 is returned before any division takes place.

The end of the calculation moves as it is: a zero total and a NaN mean give back the score, values at or beyond the int limits are pinned to INT_MAX or INT_MIN, and the rest is truncated toward zero. The factor 100 that turns a probability into a score occurs three times, so it gets a name. The debug line keeps its format string and prints the same four weights, after the default source has been chosen, as it does today. The caller in the combination stage ignores the returned value and passes the probabilities by reference; that still compiles and works the same, since the signature is untouched.

Tests should pin the default choice for all combinations of full_training_weight, enable_rules, wordReady and ruleReady, with distinct values for the score and the three probabilities so that each source is recognisable in the result. The two cases with both options on and ruleReady false matter most, because they replace the patched numbers. Beyond those, I would check an empty first knob, weights that sum to 0, and a mean beyond the int range. Such checks should pass on the present code too, which makes them a fair guard for this restructuring.

@@ -22,16 +22,76 @@
 // A score's magnitude stays below 100 for every finite weight; rounding of
 // very large weights must not reach it.
 constexpr int kMaxNoNetScore = 99;
+// What a probability of 1 counts for in the final mix.
+constexpr double kProbabilityScale = 100.0;
 // Offset of a sender with a negative learned offset: it outweighs any
 // other offset (offsets beyond +-199 set the applied flag).
 constexpr int kNegativeSenderOffset = -200;
 constexpr int kStrongOffset = 199;
+
+// Weights of the sources of the final mix. They need not sum to 1: the mix
+// divides by their total.
+struct MixWeights {
+  double score = 1.0;     // the rule-based score
+  double robinson = 0.0;  // the rule probability
+  double word = 0.0;      // the word probability
+  double combo = 0.0;     // the combined probability
+
+  bool isDefault() const {
+    return score == 1.0 && robinson == 0.0 && word == 0.0 && combo == 0.0;
+  }
+  double total() const { return score + robinson + word + combo; }
+};
 
 // Entry `index` of the Bayes knob list read as a decimal number, or
 // `fallback` when the list is shorter. An empty entry reads as 0.
 double knob(const std::vector<std::string>& knobs, size_t index, double fallback) {
   if (index >= knobs.size()) return fallback;
   return OLUtils::ascii_atof(knobs[index].c_str());
+}
+
+// The weights of the knob list or, when those are the default weights, the
+// whole weight on the one source that the options and histories allow.
+MixWeights mixWeights(const OLEngineSettings& s, bool ruleReady, bool wordReady) {
+  const std::vector<std::string>& knobs = s.bayes_knobs;
+  MixWeights w;
+  // An empty first entry keeps the default; it does not read as 0.
+  if (!knobs.empty() && !knobs[0].empty()) w.score = knob(knobs, 0, w.score);
+  w.robinson = knob(knobs, 1, w.robinson);
+  w.word = knob(knobs, 2, w.word);
+  w.combo = knob(knobs, 3, w.combo);
+  if (!w.isDefault()) return w;
+
+  double* source = &w.score;
+  if (!s.enable_rules) {
+    if (wordReady) source = &w.word;
+  } else if (s.full_training_weight) {
+    // Fully trained rules: the best history that is ready.
+    if (ruleReady) {
+      source = wordReady ? &w.combo : &w.robinson;
+    } else if (wordReady) {
+      source = &w.word;
+    }
+  }
+  w.score = 0.0;
+  *source = 1.0;
+  return w;
+}
+
+// The weighted mean of the sources, truncated toward zero and held within
+// the range of int. Weights that cancel out leave nothing to divide by: the
+// rule-based score stands, as it does when no number comes out.
+int mixScore(const MixWeights& w, int score, double robinson, double wordBayes, double combo) {
+  const double total = w.total();
+  if (total == 0.0) return score;
+  const double mixed =
+      (w.score * score + kProbabilityScale * w.robinson * robinson +
+       kProbabilityScale * w.word * wordBayes + kProbabilityScale * w.combo * combo) /
+      total;
+  if (std::isnan(mixed)) return score;
+  if (mixed >= static_cast<double>(INT_MAX)) return INT_MAX;
+  if (mixed <= static_cast<double>(INT_MIN)) return INT_MIN;
+  return static_cast<int>(std::trunc(mixed));
 }
 
 }  // namespace
@@ -59,60 +119,14 @@
   }
 
   const OLEngineSettings& s = engine->passOptions();
-  const std::vector<std::string>& knobs = s.bayes_knobs;
-  double f0 = 1.0;
-  if (!knobs.empty() && !knobs[0].empty()) f0 = knob(knobs, 0, 1.0);
-  double f1 = knob(knobs, 1, 0.0);
-  double f2 = knob(knobs, 2, 0.0);
-  double f3 = knob(knobs, 3, 0.0);
-
-  // Which sources are available: full rule training, word Bayes, rules.
-  int method = (s.full_training_weight ? 1 : 0) + (wordReady ? 2 : 0) + (s.enable_rules ? 4 : 0);
-  if (!ruleReady) {
-    if (method == 5) method = 4;
-    if (method == 7) method = 3;
-  }
-
-  double divisor = 1.0;
-  if (f0 != 1.0) {
-    divisor = f0 + f1 + f2 + f3;
-  } else if (f1 != 0.0 || f2 != 0.0 || f3 != 0.0 || method > 7) {
-    divisor = 1.0 + f1 + f2 + f3;
-  } else {
-    // Default weights: the method picks one source.
-    switch (method) {
-      case 2:
-      case 3:
-        f0 = 0.0;
-        f2 = 1.0;
-        break;
-      case 5:
-        f0 = 0.0;
-        f1 = 1.0;
-        break;
-      case 7:
-        f0 = 0.0;
-        f3 = 1.0;
-        break;
-      default:
-        break;
-    }
-  }
+  const MixWeights weights = mixWeights(s, ruleReady, wordReady);
   log->log(kLogDebug,
            "formula0=%g, formula1=%g, formula2=%g,  formula3=%g, bayesianRuleReady is %d,  "
            "bayesianWordReady is %d\n",
-           f0, f1, f2, f3, ruleReady ? 1 : 0, wordReady ? 1 : 0);
-
-  // Weights that cancel out leave nothing to divide by: the rule-based
-  // score stands.
-  if (divisor == 0.0) return scoreMix.score;
-  const double mixed =
-      (f0 * scoreMix.score + 100.0 * f1 * robinson + 100.0 * f2 * wordBayes + 100.0 * f3 * combo) /
-      divisor;
-  if (std::isnan(mixed)) return scoreMix.score;
-  if (mixed >= static_cast<double>(INT_MAX)) return INT_MAX;
-  if (mixed <= static_cast<double>(INT_MIN)) return INT_MIN;
-  return static_cast<int>(std::trunc(mixed));
+           weights.score, weights.robinson, weights.word, weights.combo, ruleReady ? 1 : 0,
+           wordReady ? 1 : 0);
+
+  return mixScore(weights, scoreMix.score, robinson, wordBayes, combo);
 }
 
 double OLMessage::bayesianWordScore() {
